FormatMsgText accepts printf-style formats, but it steps over the "-" flag and the precision without acting on them. "%-6d" comes out right-aligned, "%.3s" prints the whole text, and "%.3d" adds no leading zeros. The result looks valid but is not what the format asks for, so columns and shortened names in messages go wrong silently.

Both should work as in printf: "-" pads on the right, a precision limits the bytes of a text under %s and sets the minimum digits of a number, and the "0" flag gives way to either. Formats that use neither must keep their present output.

ConversionLength recognises the full printf shape, including flags and a precision, but it reports only three things to its caller: the conversion letter, zeroPad and width. The flag loop accepts '-' and then tests only for '0', so the request for left alignment is lost there. The precision block skips the dot and the digits, and its comment says openly that the value is not kept. Convert therefore cannot honour either of them, because it never learns that they were present.

This is worse than an unsupported conversion. An unrecognised conversion stays visible in the output, so whoever wrote the format notices it. A '-' or a precision is consumed and the argument is printed in some other layout, which looks like a correct result. Honouring the two is better than rejecting them, since rejection would turn formats that print something useful today into raw percent signs.

The information has to travel from the parser to Convert. Two more reference parameters would give ConversionLength seven parameters, and Convert would take six, several of them adjacent ints and bools that are easy to swap. I prefer a small Conversion struct with a default for each field. ConversionLength resets it on entry, as it resets zeroPad and width now, and Convert takes it by const reference. Both functions are in the unnamed namespace, so their signatures can change freely, while FormatMsgText keeps its own signature.

Precision needs a value that means "none given", because zero is a legitimate precision: "%.0s" asks for no text at all. I use -1 for that. A dot with no digits after it counts as zero in printf, so the parser sets the precision to 0 as soon as it sees the dot and then accumulates digits. One small departure from C remains: "%.0d" with the number 0 still prints "0", where printf prints nothing. An empty spot in a player message helps nobody, and "0" is also what the present code gives.

The cap on the parsed value needs some care. The width is capped at 64 on each digit, which prevents int overflow and bounds the padding. The same cap on a precision would be wrong for text, because "%.100s" would then cut at 64 bytes instead of 100. I therefore cap the parsed precision at 1000000, which still leaves room for the multiplication by ten in an int, and I apply the limit of 64 only where the precision creates zeros in front of a number.

Convert deliberately writes an argument by its own type when the letter does not match, and precision has to respect that. Cutting the number 12345 to "123" because the format says "%.3s" would show a wrong value, so only a real text is cut under %s. In the same way, a text given to "%.3d" gets no extra zeros from the precision. For a number under d, i, u, x or X, the precision is the minimum count of digits, and a minus sign is not counted as a digit. The letter c ignores the precision, as there is nothing sensible to cut or extend.

The order of operations follows from printf: precision first, then width. The width still only adds characters, so the padding works on the text after it has been cut or extended. In the padding branch, '-' is checked first and appends spaces, which makes it win over '0'. Zero filling then requires that no precision was given. Otherwise the code falls through to the existing leading spaces. The test for a minus sign moves above both steps, since both insert zeros behind it.

Some values show the difference. With "%-6d|" and 42, the present code gives four spaces, then "42|", while the new code gives "42", four spaces and "|". With "%.3s" and "Guardian", the present result is "Guardian" and the new one is "Gua". With "%08.3d" and -5, the present code fills to "-0000005". The new code first makes "-005" and then puts four spaces in front of it.

The text precision counts bytes, as printf does. A message in a multi-byte encoding can therefore be cut in the middle of a character if the format asks for an unlucky length. Making it character-aware would need knowledge of the active code page, which this function does not have, and it would no longer match printf, so I state the unit in the comment instead. The flags '+', space and '#' stay recognised without effect. They concern the sign and the prefix rather than the layout, and I leave them out of this work.

Tests should pin the three examples above, plus "%-05d" to show that '-' beats '0', "%.s" giving an empty text, and "%.3s" with a number printing it whole. A text longer than 64 bytes under "%.100s" guards the separate cap. Formats without '-' or a precision, such as "%05d" with -42 giving "-0042", should be checked as well, because they take the same path as before. A format that already contains one of the two will print differently, so the message formats in use probably deserve a quick search for them.

@@ -98,29 +98,44 @@
 
 namespace {
 
+// The most characters a width, or zeros a precision, can bring a conversion up to.
+constexpr int kMaxPadding = 64;
+// Far above any message length, and small enough that one more digit cannot overflow an int.
+constexpr int kMaxPrecision = 1000000;
+
+// What one conversion asks for; the precision is -1 when the format gives none.
+struct Conversion {
+    char kind = 0;
+    bool leftAlign = false;
+    bool zeroPad = false;
+    int width = 0;
+    int precision = -1;
+};
+
 // One conversion "%[flags][width][.precision][length]c" starting at format[at]; its
 // length, or 0 when it is not one.
-std::size_t ConversionLength(const std::string& format, std::size_t at, char& kind, bool& zeroPad, int& width) {
+std::size_t ConversionLength(const std::string& format, std::size_t at, Conversion& conversion) {
     std::size_t i = at + 1;
-    zeroPad = false;
-    width = 0;
+    conversion = Conversion();
     // A '0' counts as a flag only here, ahead of the width: in "%05d" it sets zeroPad and leaves 5
     // as the width, while in "%10d" the 1 ends this loop and the 0 belongs to the width.
     while (i < format.size() && std::strchr("-+ #0", format[i]) != nullptr) {
-        zeroPad = zeroPad || format[i] == '0';
+        conversion.leftAlign = conversion.leftAlign || format[i] == '-';
+        conversion.zeroPad = conversion.zeroPad || format[i] == '0';
         ++i;
     }
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
         // Capping at 64 on every digit keeps a long run of digits from overflowing the int and
         // limits the padding Convert can add.
-        width = std::min(width * 10 + (format[i] - '0'), 64);
-        ++i;
-    }
-    // A precision is stepped over so that the conversion letter is found, but its value is not
-    // kept.
+        conversion.width = std::min(conversion.width * 10 + (format[i] - '0'), kMaxPadding);
+        ++i;
+    }
+    // A '.' without digits is a precision of 0, as in printf.
     if (i < format.size() && format[i] == '.') {
         ++i;
+        conversion.precision = 0;
         while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+            conversion.precision = std::min(conversion.precision * 10 + (format[i] - '0'), kMaxPrecision);
             ++i;
         }
     }
@@ -130,13 +145,14 @@
     if (i >= format.size() || std::strchr("diuxXcs", format[i]) == nullptr) {
         return 0;
     }
-    kind = format[i];
+    conversion.kind = format[i];
     return i + 1 - at;
 }
 
 // The argument knows its own type, so a number given to %s, or a text given to %d, is still
 // written out properly.
-std::string Convert(const MsgArg& arg, char kind, bool zeroPad, int width) {
+std::string Convert(const MsgArg& arg, const Conversion& conversion) {
+    const char kind = conversion.kind;
     std::string out;
     if (kind == 's') {
         out = arg.isText ? arg.text : std::to_string(arg.number);
@@ -150,11 +166,24 @@
     } else {
         out = arg.isText ? arg.text : std::to_string(arg.number);
     }
-    // The width is a minimum: longer text is never cut.
-    if (static_cast<int>(out.size()) < width) {
-        const std::size_t pad = static_cast<std::size_t>(width) - out.size();
-        const bool negative = !out.empty() && out[0] == '-';
-        if (zeroPad && kind != 's') {
+    const bool negative = !out.empty() && out[0] == '-';
+    // A precision is the most bytes of a text under %s and the fewest digits of a number under the
+    // number letters. A number under %s is not cut, since that would show a wrong value.
+    if (conversion.precision >= 0 && kind == 's' && arg.isText) {
+        out = out.substr(0, static_cast<std::size_t>(conversion.precision));
+    } else if (conversion.precision >= 0 && kind != 's' && kind != 'c' && !arg.isText) {
+        const std::size_t digits = out.size() - (negative ? 1 : 0);
+        const std::size_t fewest = static_cast<std::size_t>(std::min(conversion.precision, kMaxPadding));
+        if (digits < fewest) {
+            out.insert(negative ? 1 : 0, fewest - digits, '0');
+        }
+    }
+    // The width is a minimum: it never cuts anything. '-' and a precision both overrule the '0' flag.
+    if (static_cast<int>(out.size()) < conversion.width) {
+        const std::size_t pad = static_cast<std::size_t>(conversion.width) - out.size();
+        if (conversion.leftAlign) {
+            out.append(pad, ' ');
+        } else if (conversion.zeroPad && conversion.precision < 0 && kind != 's') {
             // Zeros go in after a minus sign: -42 with "%05d" becomes "-0042", and 42 becomes
             // "00042".
             out.insert(negative ? 1 : 0, pad, '0');
@@ -181,10 +210,8 @@
             i += 2;
             continue;
         }
-        char kind = 0;
-        bool zeroPad = false;
-        int width = 0;
-        const std::size_t length = ConversionLength(text, i, kind, zeroPad, width);
+        Conversion conversion;
+        const std::size_t length = ConversionLength(text, i, conversion);
         // An unrecognised conversion, or one with no argument left, stays visible as written: only
         // the '%' is copied here and the following characters pass through as plain text. Surplus
         // arguments are ignored.
@@ -194,7 +221,7 @@
         }
         // Converted text goes straight to the output and is not scanned again, so a '%' inside an
         // argument cannot use up another argument.
-        out += Convert(*next++, kind, zeroPad, width);
+        out += Convert(*next++, conversion);
         i += length;
     }
     return out;
